The rule for where a section lands in the image is written twice in the PE builder, once for sections a test adds and once for the tables that `build()` generates. The two copies agree today, but both have to round the virtual size up to a page and reserve a page for an empty section. If only one is changed, generated tables can overlap user sections or leave unexpected gaps. Please make both kinds of section follow a single placement rule. The images produced, and the RVAs returned by `add_section`, must stay as they are.

A section is placed in three steps: give it the next free RVA, append it to a list, then move the free RVA on by the virtual size rounded up to `kPage`. `make_section` handles only the part before that, because it takes a finished `rva` and returns a `Section`. The rest is left to its callers, so `DllBuilder::add_section` and the `append` lambda in `build()` each spell out the push and the advance themselves.

The two versions are already slightly different in form. `add_section` computes `std::max<std::uint32_t>(sections_.back().virtual_size, 1)`, while `append` uses `std::max<std::size_t>` on `f.sections.back().virtual_size`. `virtual_size` is a 32-bit field and `align_up` takes a `std::size_t`, so both give the same number. A reader still has to work that out, though, and the explanation of why an empty section takes a page stands only above `add_section`.

I want the helper to own the whole step. `place_section` takes the section list and the free RVA by reference, remembers the RVA on entry, builds the section as before, advances `next_rva`, appends the section and returns the remembered RVA. `add_section` then becomes a single call with `sections_` and `next_rva_`, and `append` makes the same call with `f.sections` and its local `rva`.

The code also suggests having `build()` copy the builder and call `add_section` on the copy for the generated tables. That would reuse the public method, but it would duplicate every stored resource, export and relocation just to get at two members. `build()` is const and already works on its own `f.sections` and `rva`, so a free function that is handed those two keeps the builder untouched without the extra copy. A smaller helper that only computes the advance would remove the arithmetic, but the push and the update would still be paired by hand in both callers.

The order inside the helper and in `append` matters. In the helper, the advance has to read `s.virtual_size` before `s` is moved into the list, or at least not depend on the moved-from object, so I put it first. In `append`, the directory size is the unpadded table size, which can no longer be read from `bytes` once `bytes` is moved into the call, so I store it in `size` beforehand. The table argument, such as `export_table(rva)`, is still evaluated before `append` runs, so the pointers inside the table are built for the same RVA that `place_section` then assigns and that the directory records.

Take a builder whose first section has 0x1800 bytes and no larger virtual size. Today `add_section` returns 0x1000 and sets `next_rva_` to 0x3000, because 0x1800 rounds up to 0x2000. With `place_section` the remembered RVA is 0x1000, `next_rva` gains the same 0x2000, and the caller gets 0x1000 back. If one export is then the first generated table, `append` records 0x3000 in `f.directories[kExportDir]` under both forms, along with the unpadded byte count of the table.

The empty case is the one most easily lost in a second copy. A section with no bytes and a requested virtual size of 0 at 0x1000 has a virtual size of 0, which `std::max` raises to 1, so the next section goes to 0x2000. That holds now and still holds afterwards, but from one expression. Its raw data stays empty, since `align_up` leaves 0 at 0.

Callers need no change. The module fault test keeps the RVA that `add_section` returns for its `.text` section, and the image tests overwrite the RVA of `.data` after building, so both the returned value and the resulting layout have to hold. A test for this should add one section of 0x1800 bytes, one empty section and an export, then check that the returned RVAs are 0x1000 and 0x3000 and that the export directory starts at 0x4000. Comparing that directory's RVA with the `virtual_address` of the `.edata` section would pin down that the two never drift apart.

@@ -57,11 +57,15 @@
     void text(const std::string& s) { bytes(s.c_str(), s.size() + 1); }
 };
 
-// Builds a section at a given RVA. Its virtual size is at least the byte count, and its raw data
-// is padded to file alignment, e.g. 0x30 bytes become 0x200. Empty bytes give no raw data and keep
-// only the requested virtual size.
-Section make_section(std::string name, std::uint32_t characteristics, std::vector<std::uint8_t> bytes,
-                     std::uint32_t rva, std::uint32_t virtual_size) {
+// Appends a section at next_rva and returns that RVA, then advances next_rva by the virtual size
+// rounded up to a page. For example, 0x1800 bytes at 0x1000 move the next section to 0x3000. An
+// empty section still takes one page, so every section gets a distinct RVA.
+// The virtual size is at least the byte count, and the raw data is padded to file alignment, e.g.
+// 0x30 bytes become 0x200. Empty bytes give no raw data and keep only the requested virtual size.
+std::uint32_t place_section(std::vector<Section>& sections, std::uint32_t& next_rva, std::string name,
+                            std::uint32_t characteristics, std::vector<std::uint8_t> bytes,
+                            std::uint32_t virtual_size) {
+    std::uint32_t rva = next_rva;
     Section s;
     s.name = std::move(name);
     s.characteristics = characteristics;
@@ -72,7 +76,10 @@
     s.raw = std::move(bytes);
     s.raw.resize(align_up(s.raw.size(), kFileAlignment));
     s.size_of_raw_data = static_cast<std::uint32_t>(s.raw.size());
-    return s;
+    // Must run before s is moved into the list.
+    next_rva += align_up(std::max<std::uint32_t>(s.virtual_size, 1), kPage);
+    sections.push_back(std::move(s));
+    return rva;
 }
 
 // Raw bytes of whichever section holds [rva, rva+size), for const and mutable files alike.
@@ -198,15 +205,11 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Places the section at next_rva_ (0x1000 at first), then advances by its virtual size rounded up
-// to a page. For example, 0x1800 bytes at 0x1000 move the next section to 0x3000. An empty section
-// still takes one page, so every section gets a distinct RVA.
+// Places the section at next_rva_ (0x1000 at first) by the same rule that build() uses for the
+// generated sections.
 std::uint32_t DllBuilder::add_section(std::string name, std::uint32_t characteristics,
                                       std::vector<std::uint8_t> bytes, std::uint32_t virtual_size) {
-    std::uint32_t rva = next_rva_;
-    sections_.push_back(make_section(std::move(name), characteristics, std::move(bytes), rva, virtual_size));
-    next_rva_ += align_up(std::max<std::uint32_t>(sections_.back().virtual_size, 1), kPage);
-    return rva;
+    return place_section(sections_, next_rva_, std::move(name), characteristics, std::move(bytes), virtual_size);
 }
 
 // Kept as (rva, type) pairs; reloc_table groups them into page blocks.
@@ -376,13 +379,13 @@
     std::uint32_t rva = next_rva_;
     auto append = [&](const char* name, std::uint32_t characteristics, std::vector<std::uint8_t> bytes,
                       DirectoryIndex index) {
-        // The directory size is the unpadded table size, not the padded raw size.
-        f.directories[index] = {rva, static_cast<std::uint32_t>(bytes.size())};
-        f.sections.push_back(make_section(name, characteristics, std::move(bytes), rva, 0));
-        rva += align_up(std::max<std::size_t>(f.sections.back().virtual_size, 1), kPage);
+        // The directory size is the unpadded table size, so it is read before bytes is moved away.
+        auto size = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t placed_at = place_section(f.sections, rva, name, characteristics, std::move(bytes), 0);
+        f.directories[index] = {placed_at, size};
     };
-    // The table argument is evaluated before append runs, with the same rva that append then
-    // records and advances.
+    // The table argument is evaluated before append runs, with the same rva that place_section
+    // then assigns and advances.
     if (!exports_.empty()) append(".edata", kReadOnlySection, export_table(rva), kExportDir);
     if (emit_import_directory || !imports_.empty()) append(".idata", kDataSection, import_table(rva), kImportDir);
     if (!resources_.empty()) append(".rsrc", kReadOnlySection, resource_table(rva), kResourceDir);
